Every setting of corlane-emulator has to be typed as a flag on each start, so a setup with TLS, several users and custom limits means a long command that is awkward to repeat or share. Let `--config FILE` supply the settings, one `name = value` per line, named like the flags without their dashes. A flag on the command line should win over the file, while `--user` and `--public-host` add to it. Relative paths in the file should be taken from the file's own directory. A mistake in a line should be reported with the file and line number, and `--help` should explain the format.

Today parseArgs takes its input from one place. It copies argv without the program name into a vector, hands that to a FlagView and passes the result to applyFlagValues. A user with a regular setup therefore has to repeat the whole command or wrap it in a shell script. Starting with `--config dev.conf` does not work, because defineFlags defines no such flag, so the parse presumably fails on an unknown name.

The flag set already knows almost everything a settings file needs. Each cli::Flag carries its name, its typeName and, in noOptDefVal, the value it takes when none is written. If the file uses the flag names, I don't need a second table of settings, and a flag defined later works in the file without extra work. The exception is a flag whose value is a path, which also has to be listed in isPath.

The main design choice is how the values of the file reach Options. I could call each flag's set function directly and mark the flag as changed, but then I would depend on how set treats a list that already has entries, and I would have to write the precedence rule myself. Instead I turn each line into the argument it stands for, such as `--listen=127.0.0.1:9000`, and place these arguments before the ones from the command line. For a single-valued flag the later argument wins, and a repeatable flag collects both, which is exactly the rule I want.

That order needs two passes, because the name of the file is itself on the command line. A second parse into the same variables would collect the users and host names of the command line twice. I therefore bundle Options, FlagValues and the FlagSet into ArgumentPass and use a fresh one for each pass. The flag set keeps pointers into the other two members, so ArgumentPass deletes its copy operations, and the comment above defineFlags now points to it.

As an example, take a file with `listen = 127.0.0.1:9000` and a command line with `--config dev.conf --listen 127.0.0.1:9100`. The first pass only finds out that the file is dev.conf. The merged list is then `--listen=127.0.0.1:9000`, `--config`, `dev.conf`, `--listen`, `127.0.0.1:9100`, and the emulator listens on port 9100. Without the flag on the command line it listens on 9000.

Error messages need some care. Once the arguments are merged, a bad value would be reported by flag name alone, and the user would have to search the file for it. So readConfigFile also parses every setting alone in its own ArgumentPass and puts the path and line number in front of any error. This reuses the existing value checks instead of repeating them. The cost is a few small parses at startup, which doesn't matter here.

Parsing a setting alone only works if the value checks don't look at other flags. At present the end of applyFlagValues does: it compares the two TLS file names and checks the listen host when test hooks are on. A file with both `tls-cert` and `tls-key` would fail on the first of the two lines. I move these two checks, with their conditions, order and messages intact, into checkCombinations, which runs once on the final Options. A certificate given in the file and a key given on the command line then count as a pair, and test hooks enabled in the file are still checked against a `--listen` from the command line.

The line format stays small. Blank lines and lines that start with `#` are skipped, and the first `=` separates the name from the value. A `#` inside a value is kept, because a password may contain one, and so is a later `=`. Spaces, tabs and a carriage return at either end are trimmed, so a file with Windows line endings works. I leave out quoting: a password that needs spaces at its ends can come from an environment variable through the existing `EMAIL:@VAR` form.

A switch such as `allow-registration` may stand alone on its line, in which case it takes noOptDefVal. For any other flag a bare name is an error, and so is an empty value after `=`. A line that reads `state =` gives `setting "state" needs a value`, which is clearer than an empty path failing somewhere later.

A repeated single-valued setting is most likely a mistake, so I refuse it instead of letting the last one win silently. If `listen` stands on lines 2 and 7 of dev.conf, the message is `dev.conf:7: "listen" is already set on line 2`. Flags with the typeName `stringArray` are exempt, which covers `user` and `public-host`. I also refuse `config` and `help` inside the file, since nested files would raise questions of order and cycles that nobody needs answered here.

Relative paths could be resolved against the working directory, as on the command line, but then the same file would mean different things depending on where the emulator is started. I resolve them against the directory of the file. With `--config conf/dev.conf`, the line `state = platform.db` becomes `--state=conf/platform.db`, while an absolute path stays as it is because of how std::filesystem joins paths. The special state name `:memory:` is not a path and is passed through untouched.

Some behaviour must hold when no file is given. In that case parseArgs uses the result of the first pass directly, with the same checks in the same order as now. With `--help` the file isn't read at all, so a missing or broken file can't keep the user from the help text that explains it. A file that can't be opened or read fails parseArgs, and run already answers such a failure with status 2, so I only widen the comment there.

Two comments in Options also become inaccurate. dataDirGiven now reflects a `data-dir` from either source, which follows by itself because the merged pass marks the flag as changed. The users are no longer only in command-line order: those of the file come first. That order is useful, because the help text says `--user` adds or replaces a user, so a password given on the command line should replace the one from the file.

Tests should pin down the precedence for a single-valued flag, a switch turned off again with `--allow-registration=false`, and users collected from both sources. They should also cover a relative `state` next to a file in another directory, `:memory:` left alone, and a TLS pair split between the file and the command line. For errors, an unknown name, a missing value, a duplicate and a malformed number should each give status 2 and a message starting with the program's prefix followed by the file and line. A run of `--help` with a missing file should still succeed.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +57,8 @@
   vesk auth login --email me@example.com
 
 Flags:
+      --config FILE               read settings from FILE (see "Settings file" below); flags on
+                                  the command line win over it
       --listen HOST:PORT          address to serve on (default 127.0.0.1:8080; port 0 picks a free port)
       --state PATH                SQLite file holding the platform's state, or :memory: (default :memory:)
       --data-dir DIR              where workspaces, VMs, objects and databases keep their files
@@ -90,6 +95,23 @@
       --fast-password-hash        hash passwords with the cheapest settings (tests only)
   -h, --help                      show this help
 
+Settings file:
+  The file named by --config holds one setting per line, named like its flag without the dashes:
+
+    # my everyday platform
+    listen = 127.0.0.1:8080
+    state = platform.db
+    user = me@example.com:@MY_PASSWORD
+    allow-registration
+
+  Blank lines and lines that start with # are skipped. A value runs to the end of its line, so
+  a # inside it belongs to it; spaces around it do not. A switch may stand alone or be given
+  true or false. Relative paths are taken from the directory of the file.
+
+  A flag on the command line replaces the file's value, except that --user and --public-host
+  add to the file's. These two may also repeat in the file; any other setting may appear once.
+  config and help can only be given on the command line.
+
 Once listening it prints "corlane-emulator listening on URL" and serves until SIGINT or SIGTERM.
 )";
 
@@ -102,12 +124,12 @@
     bool testHooks = false;
     bool allowRegistration = false;
     bool help = false;
-    // Set from whether --data-dir appeared on the command line; prepareDataDir uses it to decide
-    // whether to derive a directory itself.
+    // Set from whether a data directory was given, on the command line or in the --config file;
+    // prepareDataDir uses it to decide whether to derive a directory itself.
     bool dataDirGiven = false;
     std::string releasesDir;
-    // Email and password pairs from --user, in command-line order, already resolved from the
-    // environment where @VAR was used.
+    // Email and password pairs, those of the --config file first and then those of --user in
+    // command-line order, already resolved from the environment where @VAR was used.
     std::vector<std::pair<std::string, std::string>> users;
 };
 
@@ -190,6 +212,8 @@
 
 // The flags as given, before their values are checked.
 struct FlagValues {
+    // Read by parseArgs, which turns the file's settings into arguments for the other flags.
+    std::string configFile;
     // Only listen has a non-empty default and is parsed every time; the other strings are parsed
     // only when their flag was given.
     std::string listen = "127.0.0.1:8080";
@@ -202,10 +226,11 @@
     std::vector<std::string> users;
 };
 
-// The flag set keeps pointers into o and v, so both must stay alive until parsing and
-// applyFlagValues have finished, as they do inside parseArgs.
+// The flag set keeps pointers into o and v, so both must stay alive and in place until parsing and
+// applyFlagValues have finished; ArgumentPass keeps the three together.
 void defineFlags(cli::FlagSet& flags, Options& o, FlagValues& v) {
     flags.boolVar(&o.help, "help", "h", false, "show this help");
+    flags.stringVar(&v.configFile, "config", "", "", "settings file");
     flags.stringVar(&v.listen, "listen", "", v.listen, "address to serve on");
     // The current value of statePath serves as the default, so whatever Settings sets initially
     // stays in effect when --state is absent.
@@ -266,7 +291,7 @@
 
 // Checks the values that have a form of their own and stores them where they belong.
 Result<void> applyFlagValues(const cli::FlagSet& flags, const FlagValues& v, Options& o) {
-    // --listen is parsed first because the --test-hooks check below reads the host it stores.
+    // Without --listen this parses the default, so the host and port are always set here.
     if (auto r = parseHostPort("--listen", v.listen, o.server.host, o.server.port); !r) return r;
     for (const auto& text : v.users) {
         auto u = parseUser(text);
@@ -288,31 +313,141 @@
         o.settings.provisioningDelay = std::chrono::milliseconds(*n);
     }
     if (auto r = applyServerLimits(flags, v, o.limits); !r) return r;
+    o.dataDirGiven = flags.lookup("data-dir")->changed;
+    return {};
+}
+
+// The checks that look at several flags at once. They are made on the final options only: a
+// --config file may hold one half of a pair and the command line the other.
+Result<Options> checkCombinations(Options o) {
     // The hooks hand out every request's credentials and approve sign-ins without a password:
     // they must never be reachable from another machine.
     if (o.testHooks && !isLoopbackHost(o.server.host))
         return failf("--test-hooks needs a loopback --listen address, not \"{}\"", o.server.host);
-    o.dataDirGiven = flags.lookup("data-dir")->changed;
     // Either both TLS files or neither must be given; one alone is an error.
     if (o.server.tlsCertFile.empty() != o.server.tlsKeyFile.empty())
         return fail("--tls-cert and --tls-key go together");
-    return {};
-}
-
-Result<Options> parseArgs(int argc, char** argv) {
-    Options o;
+    return o;
+}
+
+// One pass over a list of arguments, starting from the defaults. The flag set points into the
+// other members, so a pass is neither copied nor moved.
+struct ArgumentPass {
+    Options options;
     FlagValues values;
     cli::FlagSet flags;
-    defineFlags(flags, o, values);
-    cli::FlagView view;
-    view.include(flags);
-    // argv[0] is the program name and is skipped; any leftover positional argument is an error,
-    // and only the first one is reported.
-    auto positional = view.parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!positional) return std::unexpected(positional.error());
-    if (!positional->empty()) return failf("unexpected argument \"{}\"", positional->front());
-    if (auto r = applyFlagValues(flags, values, o); !r) return std::unexpected(r.error());
-    return o;
+
+    ArgumentPass() { defineFlags(flags, options, values); }
+    ArgumentPass(const ArgumentPass&) = delete;
+    ArgumentPass& operator=(const ArgumentPass&) = delete;
+
+    // Any leftover positional argument is an error, and only the first one is reported.
+    Result<void> parse(const std::vector<std::string>& args) {
+        cli::FlagView view;
+        view.include(flags);
+        auto positional = view.parse(args);
+        if (!positional) return std::unexpected(positional.error());
+        if (!positional->empty()) return failf("unexpected argument \"{}\"", positional->front());
+        return applyFlagValues(flags, values, options);
+    }
+};
+
+// One line of a --config file: the flag it stands for, without dashes, and its value.
+struct ConfigSetting {
+    std::string flag;
+    std::string value;
+
+    // The same setting as the command line would give it.
+    std::string argument() const { return "--" + flag + "=" + value; }
+};
+
+// Without the blanks at both ends; '\r' is one of them, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the setting's value names a file or directory.
+bool isPath(const ConfigSetting& s) {
+    if (s.flag == "state") return s.value != ":memory:";
+    return s.flag == "data-dir" || s.flag == "tls-cert" || s.flag == "tls-key" ||
+           s.flag == "releases-dir" || s.flag == "ssh-authorized-keys";
+}
+
+// Reads "name = value", or a switch's name alone, from a trimmed line that is neither blank nor a
+// comment. Relative paths are taken from `dir`, the directory of the file.
+Result<ConfigSetting> parseConfigLine(const cli::FlagSet& flags, const std::filesystem::path& dir,
+                                      std::string_view text) {
+    // The first '=' ends the name, so a value may contain others.
+    auto equals = text.find('=');
+    ConfigSetting setting;
+    setting.flag = trimmed(text.substr(0, equals));
+    const cli::Flag* flag = flags.lookup(setting.flag);
+    if (!flag) return failf("unknown setting \"{}\"", setting.flag);
+    if (setting.flag == "config" || setting.flag == "help")
+        return failf("\"{}\" can only be given on the command line", setting.flag);
+    // Only switches have a value to take when none is written.
+    if (equals == std::string_view::npos)
+        setting.value = flag->noOptDefVal;
+    else
+        setting.value = trimmed(text.substr(equals + 1));
+    if (setting.value.empty()) return failf("setting \"{}\" needs a value", setting.flag);
+    // An absolute path replaces dir in the join and so stays as written.
+    if (isPath(setting)) setting.value = (dir / setting.value).string();
+    return setting;
+}
+
+// The settings of a --config file as arguments, in the order of its lines. Errors about a line
+// start with "FILE:LINE: ".
+Result<std::vector<std::string>> readConfigFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return failf("cannot read --config \"{}\": {}", path, errnoText(errno));
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    const ArgumentPass known;  // parses nothing; it tells which flags exist and their types
+    std::map<std::string, int> firstLine;
+    std::vector<std::string> args;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::string_view content = trimmed(text);
+        if (content.empty() || content.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(line);
+        auto setting = parseConfigLine(known.flags, dir, content);
+        if (!setting) return failWrap(where, setting.error());
+        if (known.flags.lookup(setting->flag)->typeName != "stringArray") {
+            auto [first, isNew] = firstLine.emplace(setting->flag, line);
+            if (!isNew)
+                return failf("{}: \"{}\" is already set on line {}", where, setting->flag,
+                             first->second);
+        }
+        // Parsed once on its own, so that a malformed value is reported with its line.
+        ArgumentPass alone;
+        if (auto r = alone.parse({setting->argument()}); !r) return failWrap(where, r.error());
+        args.push_back(setting->argument());
+    }
+    if (in.bad()) return failf("cannot read --config \"{}\": {}", path, errnoText(errno));
+    return args;
+}
+
+// The options from the command line and, when it names one, the --config file.
+Result<Options> parseArgs(int argc, char** argv) {
+    // argv[0] is the program name and is skipped.
+    const std::vector<std::string> commandLine(argv + 1, argv + argc);
+    ArgumentPass given;
+    if (auto r = given.parse(commandLine); !r) return std::unexpected(r.error());
+    // --help must work whatever state the file is in, so the file is not read then.
+    if (given.options.help || !given.flags.lookup("config")->changed)
+        return checkCombinations(std::move(given.options));
+
+    auto args = readConfigFile(given.values.configFile);
+    if (!args) return std::unexpected(args.error());
+    // The command line comes last: its values replace the file's, and its repeatable flags add to
+    // them. A new pass starts from the defaults, so nothing is collected twice.
+    args->insert(args->end(), commandLine.begin(), commandLine.end());
+    ArgumentPass merged;
+    if (auto r = merged.parse(*args); !r) return std::unexpected(r.error());
+    return checkCombinations(std::move(merged.options));
 }
 
 // Where the services keep their files: --data-dir, else beside the state file, else (for an
@@ -388,8 +523,8 @@
     return 0;
 }
 
-// Exit status is 2 for bad arguments, 0 for --help or a clean stop, and 1 when the data directory,
-// listening or the services fail.
+// Exit status is 2 for bad arguments or a --config file that is unreadable or wrong, 0 for --help
+// or a clean stop, and 1 when the data directory, listening or the services fail.
 int run(int argc, char** argv) {
     auto parsed = parseArgs(argc, argv);
     if (!parsed) {
